Some of the reference tests expect an empty value from a TFunction that has never held any other value. Such a check also passes when a failed calculation simply leaves the old value in place, so the cyclical reference test does not prove what its name says. Make the checks for an empty value start from a function that already holds a calculated value. Also cover recalculating an unchanged formula after a cell it reads turns into text or becomes cyclical, and confirm that the cyclical read really took place. The existing checks must stay.

The cyclical reference test builds a TFunction in A1, sets "B1+A1", calculates once and expects the empty text. Its name says that a cyclical reference empties the value, but the function has calculated nothing before that point. A function that has calculated nothing most likely gives the empty text anyway, so the check cannot tell an emptied value from an untouched one.

The fault it would miss is a realistic one. Suppose Calculate caught ECyclicalReference and returned without touching the stored value. EXPECT_NO_THROW would pass, the empty text would match, and the later "B1*2" would still give 8. In a sheet, though, a formula that showed 7 would keep showing 7 after its cell became part of a cycle. FormulaErrors.h says that the value of a failed formula becomes the empty text, and that is the promise to pin down.

The cause lies partly in the helper grid. TCyclicalGrid throws for A1 on every read, so no formula that reads A1 can ever hold a value on it. I need a grid that can answer for A1 first and refuse later. A public flag, Calculating, does that. It starts as true, so the existing test gets the same behaviour from the grid as today.

The grid should also count its refusals. An empty result for "B1+A1" does not say why it is empty, because an operand that is empty or unreadable might give the same text. With Refusals the test can require that A1 was asked for and that the exception was really thrown. I check for more than zero rather than exactly one, since how often the engine reads a cell is not what this test is about.

The main new case places the formula in C1, with A1 holding 3 and B1 holding 4. With Calculating off, "B1+A1" gives 7 and Refusals is 0. With Calculating on, the same function calculates again without a new SetFormula, and the value has to become the empty text. A Calculate that leaves the old value in place would give 7 there and fail, whereas the present test accepts it. I use C1 rather than A1 because the first step needs an ordinary reference that succeeds, not a formula that reads its own cell.

After the failure I also want to see that the function still works once the cycle is gone. I set "A1+B1" with Calculating off again and expect 7. Giving it a new formula follows what the existing test does with "B1*2". Whether an aborted function recovers through Calculate alone is a separate question that would have to be checked in the engine first, so I make no claim about it here. The changed operand order makes sure that SetFormula receives a different text.

Plain recalculation has a similar gap. The existing test goes from 2 to 42, so both results are numbers and an empty result never has to replace one. With A1 holding 1 and B1 holding 10, "B1-A1" gives 9. Once A1 becomes "x", the difference has to be empty, because subtracting text from a number gives the empty text. A recalculation that skipped storing an empty result would leave 9 and be caught. No exception from the grid is involved, so this covers a different route from the cyclical case.

The table-driven test creates a new TFunction in C2 for each case, so any case that expects the empty text starts from an empty value too. I let each function calculate "B1" first and check that it gives 10 before the case's own formula is set. The existing cyclical test gets the same start, where B1 is 4. I considered sharing one function across the whole table, but then a case would depend on the one before it, and a failure would be harder to read.

These first steps are weaker than the recalculation cases, and I should be honest about that. SetFormula probably clears the value while parsing, in which case a leftover value cannot reach the second Calculate. They still guard against a leftover surviving a change of formula. The two cases that keep their formula are the ones that test Calculate itself.

No existing expectation changes, and no engine code is involved. The opening comment of the tests should state the rule, so that whoever adds another check for an empty value also begins with a function that holds one. The comment on TCyclicalGrid has to change as well, because A1 is now being calculated only while Calculating is set.

@@ -1,6 +1,8 @@
 /*
  * Tests reference handling in TFunction against TTestGrid: the relative RC form of a formula's
  * text, the values of cell and range references, recalculation, and a cyclical reference.
+ * A check that a value is empty starts from a function that already holds a calculated value, so
+ * that a value which was never touched cannot pass for one that was emptied.
  * ResolveReferences installs a token handler that gives each reference token its RC name, which
  * RCFormulaInfo and RCFormula then read. Most formulas sit in C1, so A1 is RC[-2].
  */
@@ -113,6 +115,10 @@
     for (const TCase& C : Cases) {
         // The formula sits in C2, so a one-column range gives the cell of its own row.
         TFunction F(&Grid, TGridRegion::Cell(3, 2));
+        // The 10 of B1 comes first, so a case that expects no text has a value to get rid of.
+        F.SetFormula("B1");
+        F.Calculate();
+        EXPECT_EQ(F.Value().ValueText(), "10") << C.Formula;
         F.SetFormula(QString::fromUtf8(C.Formula));
         F.Calculate();
         EXPECT_EQ(F.Value().ValueText(), QString::fromUtf8(C.Value)) << C.Formula;
@@ -133,20 +139,41 @@
     EXPECT_EQ(F.Value().ValueText(), "42");
 }
 
+TEST(FormulaReferences, CalculatingAgainEmptiesADifferenceWhoseCellBecameText)
+{
+    StartFormulaEngine();
+    TTestGrid Grid;
+    Grid.Set(1, 1, "1");
+    Grid.Set(2, 1, "10");
+    TFunction F(&Grid, TGridRegion::Cell(3, 1));
+    F.SetFormula("B1-A1");
+    F.Calculate();
+    EXPECT_EQ(F.Value().ValueText(), "9");
+    // Text subtracted from a number gives the empty text, which has to replace the 9.
+    Grid.Set(1, 1, "x");
+    F.Calculate();
+    EXPECT_EQ(F.Value().ValueText(), "");
+}
+
 }
 
 namespace {
 
-// A grid whose cell A1 is being calculated already, as when a formula refers to itself.
+// A grid whose cell A1 is being calculated already while Calculating is set, as when a formula
+// refers to itself. Refusals counts the reads of A1 that threw.
 class TCyclicalGrid : public TTestGrid {
 public:
     QString GetCellValue(qint32 ACol, qint32 ARow) override
     {
-        // Reading A1 throws as if A1 were being calculated already.
-        if (ACol == 1 && ARow == 1)
+        if (Calculating && ACol == 1 && ARow == 1) {
+            ++Refusals;
             throw ECyclicalReference();
+        }
         return TTestGrid::GetCellValue(ACol, ARow);
     }
+
+    bool Calculating = true;
+    qint32 Refusals = 0;
 };
 
 TEST(FormulaReferences, ACyclicalReferenceEmptiesTheValueAndStaysInside)
@@ -155,6 +182,9 @@
     TCyclicalGrid Grid;
     Grid.Set(2, 1, "4");
     TFunction F(&Grid, TGridRegion::Cell(1, 1));
+    F.SetFormula("B1");
+    F.Calculate();
+    EXPECT_EQ(F.Value().ValueText(), "4");
     F.SetFormula("B1+A1");
     // Calculate keeps the exception inside and leaves the value empty; the later B1*2 of 8 shows
     // the function still works.
@@ -165,4 +195,27 @@
     EXPECT_EQ(F.Value().ValueText(), "8");
 }
 
-}
+TEST(FormulaReferences, ACellThatBecomesCyclicalEmptiesTheValueHeldBefore)
+{
+    StartFormulaEngine();
+    TCyclicalGrid Grid;
+    Grid.Set(1, 1, "3");
+    Grid.Set(2, 1, "4");
+    Grid.Calculating = false;
+    TFunction F(&Grid, TGridRegion::Cell(3, 1));
+    F.SetFormula("B1+A1");
+    F.Calculate();
+    EXPECT_EQ(F.Value().ValueText(), "7");
+    EXPECT_EQ(Grid.Refusals, 0);
+    // The formula stays the same, so only the failed calculation can remove the 7.
+    Grid.Calculating = true;
+    EXPECT_NO_THROW(F.Calculate());
+    EXPECT_GT(Grid.Refusals, 0);
+    EXPECT_EQ(F.Value().ValueText(), "");
+    Grid.Calculating = false;
+    F.SetFormula("A1+B1");
+    F.Calculate();
+    EXPECT_EQ(F.Value().ValueText(), "7");
+}
+
+}
